The test that sweeps `display_name` over rooms from -1 to 30 only checks that the result is no longer than the room. An empty string, a lost extension or a missing "~" would pass. Make the sweep check the exact text for each of its names in every room, following the rule documented in the header, and keep the length check. Also pin down shortening for a leading dot, a trailing dot, invalid bytes and a non-ASCII extension, as well as a name that fits by characters although it has more bytes than cells. `display_name` itself stays as it is.

The sweep in `NeverExceedsItsRoom` calls `display_name` for six names and for each room from -1 to 30, but its only assertion is `EXPECT_LE` on the length. That is an upper bound and nothing more. A function that always returned an empty string would satisfy it for each name and room. So would one that dropped the extension, or one that cut the name without marking the cut with "~". The loop already visits the boundaries where the shortening rule changes form, yet it does not look at the text it gets there.

The header states the rule precisely enough to predict that text. A name that fits is shown whole. A longer name keeps as many leading characters as fit before "~" and the extension, which runs from the last dot. If no leading character would fit before them, the name is cut to `room` - 1 characters and ends in "~". I therefore write this rule down once as a small helper in the test, and compare each result of the sweep with it. The helper works on a name that is already in screen bytes, so it needs no knowledge of UTF-8 and stays short enough to check by reading.

The helper needs the whole name in screen bytes. I could obtain it by calling `display_name` with a large room, but then a wrong glyph would appear on both sides of the comparison and go unnoticed. I prefer to write the whole form next to each name. For five of the six names it is the same text, and for the box-drawing name it is "\xC9\xC9\xC9.x". The alternative of listing each room as its own table row would need more than thirty rows per name, which nobody would read.

Take "ROADS_NETWORK_2024.DBF" in 7 cells. Today the sweep accepts anything of 7 bytes or fewer, including "" and "ROADS_~". With the exact comparison it accepts only "RO~.DBF": the extension takes 4 cells, "~" takes 1, and 2 leading characters remain. The box-drawing name shows the change of form: in 4 cells it must read "\xC9~.x", and in 3 cells "~.x" would leave no leading character, so it must read "\xC9\xC9~".

The low end needs care. For a room of 0 or less the helper returns an empty string before the room is converted to an unsigned size, so -1 cannot turn into a huge number. For a room of 1 and a name that does not fit, the tail is just "~" and no leading characters are kept. The name "." still fits in 1 cell and is shown as it is. At the top end, the longest name in the sweep has 28 characters, so rooms 28 to 30 also confirm that a name which fits is left alone.

The table row for shortening by characters uses valid two-byte characters, and only in the stem. I add rows beside it for the neighbouring situations. Six invalid bytes before ".dbf" in 8 cells must give "???~.dbf", because each such byte counts as one character. An extension with two accented letters must count as 3 cells, and "\xC3\xA9\xC3\xA9.dbf" must fit in 6 cells although it has 8 bytes.

The two dot rows fix what "from the last dot" means at the ends of a name. With a trailing dot, the extension is the dot alone, so "A_NAME_ENDING_IN_DOT." in 10 cells reads "A_NAME_E~.". With the only dot at the front, the extension is the entire name and cannot fit after a leading character, so ".A_LONG_HIDDEN_NAME" in 10 cells is cut to ".A_LONG_H~".

I keep the length assertion and the test's name, so a test filter that selects it still works. The length bound stays useful as a check that does not depend on the helper. The file also calls `std::max` while its standard includes name only `<string>`, so I include `<algorithm>` directly, together with `<cstddef>` for the `std::size_t` in the helper. The new expectations follow from the header's description, so `display_name` should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tabscope {
@@ -12,6 +14,19 @@
   int room;
   std::string shown;
 };
+
+// What `whole`, a name already in screen bytes, must read in `room` cells: the rule that
+// display_name.h states, spelled out for the sweep below.
+std::string expected_in(const std::string& whole, int room) {
+  if (room <= 0) return "";
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (whole.size() <= cells) return whole;
+  const std::size_t dot = whole.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : whole.substr(dot);
+  // The extension stays only when a leading character and "~" fit before it.
+  const std::string tail = extension.size() + 2 <= cells ? "~" + extension : "~";
+  return whole.substr(0, cells - tail.size()) + tail;
+}
 
 TEST(DisplayName, ShowsShortensAndReplaces) {
   const Case cases[] = {
@@ -55,6 +70,13 @@
       // Shortening counts characters, not bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.dbf", 10,
        "\x82\x82\x82\x82\x82~.dbf"},
+      {"\xC3\xA9\xC3\xA9.dbf", 6, "\x82\x82.dbf"},
+      {"LONG_STEM.\xC3\xA9\xC3\xA9", 8, "LONG~.\x82\x82"},
+      // Each invalid byte counts as one character.
+      {"\xFF\xFF\xFF\xFF\xFF\xFF.dbf", 8, "???~.dbf"},
+      // A last dot at the end is the whole extension; one at the start leaves no stem.
+      {"A_NAME_ENDING_IN_DOT.", 10, "A_NAME_E~."},
+      {".A_LONG_HIDDEN_NAME", 10, ".A_LONG_H~"},
   };
   for (const Case& c : cases) {
     const std::string got = display_name(c.name, c.room);
@@ -64,13 +86,23 @@
 }
 
 TEST(DisplayName, NeverExceedsItsRoom) {
-  const std::string names[] = {
-      "ROADS_NETWORK_2024.DBF", "A.VERY_LONG_EXTENSION_INDEED",           ".",
-      "....................",   "\xE2\x95\x94\xE2\x95\x94\xE2\x95\x94.x", "no_dot_at_all_but_long"};
-  for (const std::string& name : names) {
+  // Each name with the screen bytes that show it whole.
+  const struct {
+    std::string name;
+    std::string whole;
+  } sweeps[] = {
+      {"ROADS_NETWORK_2024.DBF", "ROADS_NETWORK_2024.DBF"},
+      {"A.VERY_LONG_EXTENSION_INDEED", "A.VERY_LONG_EXTENSION_INDEED"},
+      {".", "."},
+      {"....................", "...................."},
+      {"\xE2\x95\x94\xE2\x95\x94\xE2\x95\x94.x", "\xC9\xC9\xC9.x"},
+      {"no_dot_at_all_but_long", "no_dot_at_all_but_long"},
+  };
+  for (const auto& [name, whole] : sweeps) {
     for (int room = -1; room <= 30; ++room) {
       const std::string got = display_name(name, room);
       EXPECT_LE(static_cast<int>(got.size()), std::max(room, 0)) << name << " in " << room;
+      EXPECT_EQ(got, expected_in(whole, room)) << name << " in " << room;
     }
   }
 }
